When write_compression_attributes records a lossy compression on an object that already carries one, it overwrites what the object says about the earlier one. Lossy Image Compression Method, Lossy Image Compression Ratio and Derivation Description then describe the latest compression alone, so a reader underestimates how much the pixels have lost.

If Lossy Image Compression is already "01", the earlier methods and ratios should stay, with the new ones behind them and matching positions belonging together. A null should stand where an earlier value is missing. The earlier description should precede the new one if both fit in 1024 bytes; otherwise the new one stands alone. Objects without that flag should get what they get today.

write_lossy treats every lossy compression as the first one. It sets the flag to "01", then sends the method, the description and the ratio through put_text. put_text calls set_text with true for its `first` argument, which starts the value afresh. Whatever the attribute held before is gone, and nothing in write_lossy looks at the object's earlier state.

That is right for an image that comes from native, never compressed pixels. It is wrong for an image that has been lossy before. VX_Duplicate_Message runs write_compression_attributes on the copy it makes, and that copy carries the attributes of its source. Turning a lossy JPEG object into lossy JPEG 2000 is therefore an ordinary way to reach this code with a history present. DICOM lets method and ratio have several values for exactly this case.

Take an object with the flag "01", the method ISO_10918_1, the ratio 10.00 and the description "JPEG Baseline (Process 1): Luminance Factor: 32, Chrominance Factor: 32". It is compressed again with the method ISO_15444_1, and one frame of 524288 bytes becomes 32768 encoded bytes. Today the result is the method ISO_15444_1 and the ratio 16.00, and the JPEG step has vanished. With the change the method reads ISO_10918_1\ISO_15444_1 and the ratio reads 10.00\16.00. The description holds the JPEG text, then "; ", then the new text.

I have to decide what counts as a history. I take the flag as the judge: only if Lossy Image Compression reads "01" do I look at methods, ratios and the description. If the flag is missing, null or "00", the object does not claim an earlier loss, and stray values in the other attributes are replaced as they are now. This also keeps the result for a first lossy compression exactly as it is, because the history is then empty and every write goes through put_text.

The order of work matters here. write_lossy itself sets the flag to "01", so reading the history after that would make every object look as if it had been lossy before. The history therefore has to be the first thing write_lossy reads, and I put a comment there so that nobody moves it later.

For the method and the ratio I append to the existing chain and do not read all values and write them back. derive_image_type does read and rewrite, but it has to, because it changes the first value. Here the earlier values do not change. Rewriting them would send each one through the value check again, and an old ratio that is not a proper number could be refused after the chain had already been cleared. set_text with false for `first` leaves the earlier values alone.

Appending blindly is not enough, because the two attributes can have different lengths. An object may have a ratio of 15.00 and no method at all. If I only appended, the method would be ISO_15444_1 and the ratio 15.00\16.00, and the new method would sit beside the old ratio. So I take the larger of the two counts as the number of earlier steps and fill the shorter attribute with nulls up to that number. In this example the method becomes a null followed by ISO_15444_1.

The null in first place needs care. When the attribute has no value yet, I use set_null for the first place and set_next_null for further ones, followed by set_text with false. derive_image_type already uses set_next_null to append nulls. That set_null leaves one null value behind which further values can be appended is probably so, but it still has to be checked with a test. An attribute whose Length is 0 counts as holding no values, so a lone null is replaced instead of being counted as a step.

The ratio is only known if Pixel Data has a length that is neither zero nor undefined, and I keep that condition. If it fails, no ratio is written, and the ratio attribute ends up one value shorter than the method. The positions of the values that are there still agree. If the object is compressed lossily once more, the padding puts a null in the gap, so I do not need to write a trailing null now.

Derivation Description holds a single text, so there the history has to be joined into one value. It is an ST, which holds at most 1024 characters. I compare bytes with that limit, which is the safe side because a character never takes less than one byte. If the earlier text, the separator and the new text do not fit together, the new text stands alone, which is today's result.

Reading the earlier description needs a buffer, and read_text cuts a text to the buffer it gets. I give it 1025 bytes, that is the limit and one byte for the terminator. A longer description therefore comes back as 1024 bytes, and with the separator added it always exceeds the limit in join_descriptions. A description that was cut can thus never be written back, and I need no separate test for it.

To keep write_lossy readable I move the ratio calculation into a helper of its own, which returns an empty string if the length is not known. The arithmetic, including the rounding through float and the "%5.2f" format, stays the same. The warning texts stay the same too. Values go into the attributes in the same order as before: flag, method, description, ratio, and then Image Type.

A lossless target must not touch the history. write_compression_attributes only runs write_lossy if the entry has a method, so this already holds. The earlier methods and ratios stay true, because the pixels lose nothing further. I only add a comment at that condition, since the behaviour is now part of a rule that a reader should know about.

A test should pin down the two-step case above with both values in each attribute, and a first compression that still gives single values. Others should cover the flag "00" with a stray method, which is replaced, and a ratio without a method, which gives the leading null. For the description, a test should take texts that reach exactly 1024 bytes when joined, which are kept, and texts that reach 1025 bytes, which leave the new one alone. Three compressions in a row would show that the count keeps growing correctly.

@@ -4,13 +4,18 @@
  * transfer syntax and configuration, what to write. It sets the photometric interpretation, and
  * for a lossy syntax passes on to write_lossy, which adds the lossy flag, method, derivation
  * description, a ratio of raw frame bytes to encoded length, and a DERIVED first Image Type value.
+ * Where the object says that it was lossy before, method and ratio are put behind the earlier ones,
+ * and the description behind the earlier text.
  * Failures are at most logged as warnings, since write_compression_attributes returns nothing.
  * decompressed_photometric works the other way, giving the label an image should carry once
  * decoded.
  */
 #include "pixel/compression_attributes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -29,6 +34,10 @@
 constexpr uint32_t kLossyImageCompression = 0x00282110U;
 constexpr uint32_t kLossyRatio = 0x00282112U;
 constexpr uint32_t kLossyMethod = 0x00282114U;
+// Lossy Image Compression of an image that has been lossy at some time; "00" is one that never was.
+constexpr char kWasLossy[] = "01";
+// Derivation Description is an ST, which holds at most 1024 characters.
+constexpr std::size_t kDescriptionLimit = 1024;
 constexpr char kFunction[] = "VX_Duplicate_Message";
 
 void warn(const char* format, VX_STATUS status) {
@@ -45,11 +54,33 @@
   std::string description;
 };
 
+// What an object tells of the lossy compressions before the one at hand.
+struct LossyHistory {
+  // Values that the attributes of method and ratio have.
+  int32_t methods = 0;
+  int32_t ratios = 0;
+  // Empty if there was no lossy compression, or if nothing describes it.
+  std::string description;
+
+  // Either attribute may be missing or too short, so the longer one counts the compressions.
+  int32_t steps() const { return std::max(methods, ratios); }
+};
+
 std::string print(const char* format, int first, int second) {
   char text[128];
   // Text past 127 characters is cut off; formats with one %d ignore the second argument.
   std::snprintf(text, sizeof text, format, first, second);
   return text;
+}
+
+// The added text behind the earlier one, or alone where both together pass the limit. Bytes are counted,
+// of which a text never has fewer than characters.
+std::string join_descriptions(const std::string& earlier, const std::string& added) {
+  constexpr std::string_view separator = "; ";
+  if (earlier.empty() || earlier.size() + separator.size() + added.size() > kDescriptionLimit) return added;
+  std::string joined = earlier;
+  joined.append(separator).append(added);
+  return joined;
 }
 
 Entry entry_for(const ImageAttributes& image) {
@@ -120,6 +151,45 @@
          syntax == HTJ2K;
 }
 
+// Values of an attribute; 0 if it is missing or has no data at all.
+int32_t recorded_values(MsgObj& object, uint32_t tag) {
+  const TagObj* attribute = find_tag(object, tag);
+  return attribute == nullptr || attribute->Length == 0 ? 0 : std::max(attribute->ValueCount, 0);
+}
+
+// Only the flag makes a history: without it, methods and ratios that the object may have are not trusted,
+// and are replaced.
+LossyHistory read_history(MsgObj& object) {
+  LossyHistory history;
+  char flag[17];
+  if (read_text(object, kLossyImageCompression, flag, sizeof flag) != kOk) return history;
+  if (std::string_view(flag) != kWasLossy) return history;
+  history.methods = recorded_values(object, kLossyMethod);
+  history.ratios = recorded_values(object, kLossyRatio);
+  // A longer text comes back cut to the limit. join_descriptions has no room for it then, so a cut text
+  // is never written.
+  char description[kDescriptionLimit + 1];
+  if (read_text(object, kDerivationDescription, description, sizeof description) == kOk) {
+    history.description = description;
+  }
+  return history;
+}
+
+// Puts a text behind the values of `steps` earlier compressions, of which the attribute has `present`.
+// Nulls take the places of the missing ones, so that a method and a ratio at the same place belong
+// together.
+VX_STATUS record_step(MsgObj& object, uint32_t tag, const std::string& text, int32_t present,
+                      int32_t steps) {
+  if (steps == 0) return put_text(object, tag, text);
+  TagObj* attribute = nullptr;
+  VX_STATUS status = find_or_add_tag(object, tag, "", attribute);
+  for (; status == kOk && present < steps; ++present) {
+    status = present == 0 ? set_null(object, *attribute) : set_next_null(*attribute);
+  }
+  // The earlier values are left as they are; only the new one is checked.
+  return status == kOk ? set_text(object, *attribute, text, false, nullptr) : status;
+}
+
 // The first value says that the pixels are no longer those that were acquired.
 void derive_image_type(MsgObj& object) {
   TagObj* attribute = find_tag(object, kImageType);
@@ -152,24 +222,35 @@
   }
 }
 
+// The ratio of the compression at hand. Empty without a known encapsulated length, neither zero nor
+// undefined.
+std::string ratio_text(MsgObj& object, const ImageAttributes& image) {
+  const TagObj* pixels = find_tag(object, kPixelData);
+  if (pixels == nullptr || pixels->Length == 0 || pixels->Length == kUndefinedLength) return "";
+  // Raw bytes of all frames over the encoded length: 10 frames of 524288 bytes in 524288 encoded
+  // bytes print as 10.00; the quotient is rounded through float first.
+  const double size = static_cast<double>(image.FrameSize) * frame_count(object);
+  char ratio[48];
+  std::snprintf(ratio, sizeof ratio, "%5.2f",
+                static_cast<double>(static_cast<float>(size / pixels->Length)));
+  return ratio;
+}
+
 void write_lossy(MsgObj& object, const ImageAttributes& image, const Entry& entry) {
-  put_text(object, kLossyImageCompression, "01");
+  // Read before the flag is set, which would make any object look as if it had been lossy before.
+  const LossyHistory history = read_history(object);
+  put_text(object, kLossyImageCompression, kWasLossy);
   warn("Unable to set Lossy Image Compression after compression: %s",
-       put_text(object, kLossyMethod, entry.method));
+       record_step(object, kLossyMethod, entry.method, history.methods, history.steps()));
   if (!entry.description.empty()) {
     warn("Unable to set Derivation Description after compression: %s",
-         put_text(object, kDerivationDescription, entry.description));
-  }
-  const TagObj* pixels = find_tag(object, kPixelData);
-  // The ratio needs a known encapsulated length, neither zero nor undefined.
-  if (pixels != nullptr && pixels->Length != 0 && pixels->Length != kUndefinedLength) {
-    // Raw bytes of all frames over the encoded length: 10 frames of 524288 bytes in 524288 encoded
-    // bytes print as 10.00; the quotient is rounded through float first.
-    const double size = static_cast<double>(image.FrameSize) * frame_count(object);
-    char ratio[48];
-    std::snprintf(ratio, sizeof ratio, "%5.2f",
-                  static_cast<double>(static_cast<float>(size / pixels->Length)));
-    warn("Unable to set Lossy Compression Ratio after compression: %s", put_text(object, kLossyRatio, ratio));
+         put_text(object, kDerivationDescription, join_descriptions(history.description, entry.description)));
+  }
+  // An unknown ratio is left out; if another compression follows, record_step puts a null in its place.
+  const std::string ratio = ratio_text(object, image);
+  if (!ratio.empty()) {
+    warn("Unable to set Lossy Compression Ratio after compression: %s",
+         record_step(object, kLossyRatio, ratio, history.ratios, history.steps()));
   }
   derive_image_type(object);
 }
@@ -191,6 +272,8 @@
     warn("Unable to set Photometric Interpretation after compression: %s",
          put_text(object, kPhotometric, entry.photometric));
   }
+  // Without a method nothing more is lost, and what the object tells of earlier lossy compressions
+  // stays as it is.
   if (*entry.method != '\0') write_lossy(object, image, entry);
 }
 
